The SoundFont render of the corpus is bolted onto the patch render. `render_corpus` is steered by two booleans, so the calls are hard to read and one combination means nothing. A SoundFont run also deletes a patch configuration file in the temporary directory that it never wrote, which can break a patch render running in another process. Its test would even pass if the bank gave no sound at all. Make the choice of instruments explicit, keep the SoundFont run away from the patch configuration file, fail the SoundFont test when no song sounds, and make the long render function easier to follow.

`render_corpus` takes `bool nearest`, the `skip` string and a defaulted `bool soundfont`. Its comment still says that it renders with one of the two patch configurations, and a third line about `soundfont` corrects that. There are really three ways to render: the nearest patch behind every number, the patch set as it is laid out, and the SoundFont bank. Two booleans give four combinations, so one of them has no meaning of its own.

The calls show the cost. The SoundFont test calls `render_corpus(false, &skip, true)`, and nothing in that line says what either literal stands for. If someone wrote `render_corpus(true, &skip, true)`, the loading branch would still take the SoundFont path. The only effect of `nearest` would be a different value of `cfg`, so the call would look like a distinct render without being one.

That `cfg` path is where awkwardness turns into a defect. It is computed before the branch on `soundfont`, and `fs::remove(cfg)` runs at the end whichever branch was taken. With `nearest` false and `soundfont` true, `cfg` is `zanthorp_render.cfg` in the temporary directory. The SoundFont branch never writes that file, yet the function removes it.

The patch-set test uses exactly the same name. Within one process the tests run one after another, so nothing goes wrong. If the test runner starts each case in its own process and runs them side by side, the SoundFont run can finish its songs and delete the file between the moment the patch run writes it and the moment `read_config_file` opens it. The patch test would then fail for a reason that has nothing to do with sound.

The SoundFont test has a second weakness. For each song it checks that `r.peak` is at most `kLimitLevel`, and over all songs that the limited frames stay below `frames * 1e-4`. Both are upper bounds, and silence satisfies both. `sf_open_all` reports a file that fails to open and drops it, so a bank that cannot be read leaves the banks without instruments, and the songs would probably play in silence.

Suppose that happens and the songs together render 441000 frames. Every peak is 0, which is within the limit, and `limited` is 0, which is less than 44.1. The test passes, and the only hint is a column of peaks printed as -168.6 dBFS, because the printout clamps the peak to 1 before taking the logarithm. The patch-set test already guards against this with `EXPECT_GT(loudest, 0)`, while the SoundFont test has no counterpart.

For the choice of instruments I want a scoped enum, `CorpusInstruments`, with the values `kNearestPatches`, `kPatchSet` and `kSoundFont`. The meaningless combination can then no longer be written, and each test names what it renders with. Splitting `render_corpus` into one function per kind would also give readable calls, but those functions would share the corpus lookup, the engine reset, the song list and the teardown, so they would need a common function with the same parameter anyway.

`patch_config` can keep its `nearest` parameter. It deals only with patches and has exactly two layouts, which its comment describes, so a boolean is honest there. The translation from the enum to that boolean happens once, where the patches are loaded. Inside `render_corpus` I keep a local `soundfont`, derived from the enum, so that the code in that function which reads this name goes on working unchanged.

Loading becomes two small functions. `load_soundfont` registers the stream kinds, configures the bank and opens it, with the same calls in the same order as now. `load_patches` writes the configuration, reads it, keeps the `EXPECT_EQ` on the result with the captured messages, and then removes the file. Since the path exists only inside `load_patches`, a SoundFont run has no file to delete.

Removing the file straight after reading is a small change in timing for the patch runs, because today it stays until every song has played. The header says that `read_config_file` returns 0 when the whole file was read, and the slots it fills hold patch names rather than any reference back to the configuration, so nothing should need the file later. `read_config_file` also accepts the configuration as text, which would avoid the file entirely. I stay with the file so that these tests go on exercising the path a user's configuration takes.

The body of the song loop is the other long stretch, and it moves into `render_song`. That function opens and reads one file, installs its instruments, resets the counters of `out`, plays the song, measures it and releases what belongs to it. The order of these steps matters, above all that the note starts are counted before `free_event_list`, so I keep it exactly. Where the loop now says `continue` for a file that cannot be opened or read, `render_song` returns without adding a result, so such files are still passed over.

The output object and the message capture stay in `render_corpus`. `CapturePlayMode` installs itself as the output mode for its lifetime, and today it exists before any instrument is configured and until the banks are released. Creating it inside a helper would change that, and the instruments depend on the output format. The teardown likewise keeps its order: `release_instrument_banks` first, then `sf_close_all` for a SoundFont run.

For silence, the SoundFont test gets a check that at least one song has a peak above 0. I do not ask this of each song, because a file in the corpus may hold no notes, and then a peak of 0 is correct. With the bank that failed to open, the example above now fails at this check with a message about the missing sound. With a working bank, a single sounding song among the more than ten required results is enough, so the check holds for a normal render.

All the existing expectations stay as they are, including the count of results, the bounds on frames and peaks, and the limiter's share. The two patch tests differ only in how they name their instruments. No separate test is needed for the file handling: it follows from the scope of `cfg`, and a test for it would have to depend on the timing of two processes.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// The instruments a corpus render plays with.
+enum class CorpusInstruments {
+  kNearestPatches,  // GF1 patches, the nearest one behind every program and drum note
+  kPatchSet,        // GF1 patches, each serving only its own number
+  kSoundFont,       // the corpus's SoundFont bank, no patches
+};
+
 // nearest: every program and drum note gets the patch of the nearest number,
 // so that every note of every song has something to sound with; otherwise
 // each patch serves only its own number, as the patch set is laid out.
@@ -86,10 +93,59 @@
   int64_t limited;  // frames the limiter reduced
 };
 
-// Renders every corpus song with one of the two patch configurations.
+// Opens the SoundFont file for the engine's empty banks.
+void load_soundfont(const fs::path& bank) {
+  url_register_builtin_kinds();
+  sf_configure(instrument_banks, bank.string().c_str(), -1, -1, -1, -1);
+  sf_open_all(instrument_banks);
+}
+
+// Configures the patches of folder pat (nearest as for patch_config). The
+// configuration file exists only until it has been read.
+void load_patches(const fs::path& pat, bool nearest, const CaptureCtl& messages) {
+  const fs::path cfg = fs::temp_directory_path() / (nearest ? "zanthorp_render_near.cfg" : "zanthorp_render.cfg");
+  std::ofstream(cfg) << patch_config(pat, nearest);
+  EXPECT_EQ(read_config_file(cfg.string().c_str(), 0), 0) << messages.all();
+  fs::remove(cfg);
+}
+
+// Plays one song into out and adds its measurements to results. A file the
+// readers do not accept as a song adds nothing.
+void render_song(const fs::path& song, CapturePlayMode& out, std::vector<SongResult>* results) {
+  InputFile* file = open_song_file(engine_song, song.string().c_str(), 1, 2);
+  if (file == nullptr) return;
+  MidiEventList* list = read_song(engine_song, file, song.string().c_str());
+  close_input_file(file);
+  if (list == nullptr) return;
+  install_song_instruments(engine_song.instruments, instrument_banks);
+  load_marked_instruments(instrument_banks, nullptr);
+  out.peak_value = 0;
+  out.total_frames = 0;
+  out.sound_in_window.clear();
+  resume_position = 0;
+  reset_all_channels(synth_engine, 0);
+  SongResult r{song.filename().string(), play_events(synth_engine, list, list->samples), list->samples, 0, 0, 0, 0, 0};
+  r.limited = synth_engine.limiter.limited_frames;
+  for (int32_t i = 0; i < list->count; i++) {
+    const MidiEvent& ev = list->events[i];
+    if (ev.type != ME_NOTEON) continue;
+    r.last_note = std::max(r.last_note, ev.time);
+    // Attack and chorus delays may move the first sound into the next window.
+    if (!out.sound_near(ev.time) && !out.sound_near(ev.time + out.window_frames)) r.missing++;
+  }
+  r.frames = out.total_frames;
+  r.peak = out.peak_value;
+  results->push_back(r);
+  free_event_list(list);
+  pool_release(&song_pool);
+  clear_drum_note_params(synth_engine);
+  release_special_patches(instrument_banks, -1);
+}
+
+// Renders every corpus song with the given instruments.
 // Empty when the corpus is not available (the caller skips).
-// soundfont: render with the corpus's SoundFont bank instead of the patches.
-std::vector<SongResult> render_corpus(bool nearest, std::string* skip, bool soundfont = false) {
+std::vector<SongResult> render_corpus(CorpusInstruments instruments, std::string* skip) {
+  const bool soundfont = instruments == CorpusInstruments::kSoundFont;
   std::vector<SongResult> results;
   const char* corpus = std::getenv("ZANTHORP_CORPUS");
   if (corpus == nullptr || *corpus == '\0') {
@@ -117,15 +173,10 @@
   drumchannel_mask = default_drumchannel_mask = 0;
   CapturePlayMode out{kRate};
   out.keep_values = false;
-  const fs::path cfg = fs::temp_directory_path() / (nearest ? "zanthorp_render_near.cfg" : "zanthorp_render.cfg");
-  if (soundfont) {
-    url_register_builtin_kinds();
-    sf_configure(instrument_banks, bank.string().c_str(), -1, -1, -1, -1);
-    sf_open_all(instrument_banks);
-  } else {
-    std::ofstream(cfg) << patch_config(root / "pat", nearest);
-    EXPECT_EQ(read_config_file(cfg.string().c_str(), 0), 0) << messages.all();
-  }
+  if (soundfont)
+    load_soundfont(bank);
+  else
+    load_patches(root / "pat", instruments == CorpusInstruments::kNearestPatches, messages);
 
   std::vector<fs::path> songs;
   for (const char* dir : {"midi", "kar"})
@@ -134,40 +185,9 @@
         if (e.is_regular_file()) songs.push_back(e.path());
   std::sort(songs.begin(), songs.end());
 
-  for (const fs::path& song : songs) {
-    InputFile* file = open_song_file(engine_song, song.string().c_str(), 1, 2);
-    if (file == nullptr) continue;
-    MidiEventList* list = read_song(engine_song, file, song.string().c_str());
-    close_input_file(file);
-    if (list == nullptr) continue;  // not a song the readers accept
-    install_song_instruments(engine_song.instruments, instrument_banks);
-    load_marked_instruments(instrument_banks, nullptr);
-    out.peak_value = 0;
-    out.total_frames = 0;
-    out.sound_in_window.clear();
-    resume_position = 0;
-    reset_all_channels(synth_engine, 0);
-    SongResult r{song.filename().string(), play_events(synth_engine, list, list->samples), list->samples, 0, 0, 0, 0,
-                 0};
-    r.limited = synth_engine.limiter.limited_frames;
-    for (int32_t i = 0; i < list->count; i++) {
-      const MidiEvent& ev = list->events[i];
-      if (ev.type != ME_NOTEON) continue;
-      r.last_note = std::max(r.last_note, ev.time);
-      // Attack and chorus delays may move the first sound into the next window.
-      if (!out.sound_near(ev.time) && !out.sound_near(ev.time + out.window_frames)) r.missing++;
-    }
-    r.frames = out.total_frames;
-    r.peak = out.peak_value;
-    results.push_back(r);
-    free_event_list(list);
-    pool_release(&song_pool);
-    clear_drum_note_params(synth_engine);
-    release_special_patches(instrument_banks, -1);
-  }
+  for (const fs::path& song : songs) render_song(song, out, &results);
   release_instrument_banks(instrument_banks);
   if (soundfont) sf_close_all(instrument_banks);
-  fs::remove(cfg);
   return results;
 }
 
@@ -176,7 +196,7 @@
 // controllers remain) plus a tail of at most 1 s + 3 s + 5 ms + 1 s.
 TEST(CorpusRender, EverySongSoundsWhereItsNotesStartAndEndsWithItsTail) {
   std::string skip;
-  const std::vector<SongResult> results = render_corpus(true, &skip);
+  const std::vector<SongResult> results = render_corpus(CorpusInstruments::kNearestPatches, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_GT(results.size(), 10u);
   for (const SongResult& r : results) {
@@ -192,7 +212,7 @@
 // every song below full scale (2^28 in the mix buffer).
 TEST(CorpusRender, EverySongStaysBelowFullScaleWithThePatchSet) {
   std::string skip;
-  const std::vector<SongResult> results = render_corpus(false, &skip);
+  const std::vector<SongResult> results = render_corpus(CorpusInstruments::kPatchSet, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   int64_t loudest = 0;
   for (const SongResult& r : results) {
@@ -212,9 +232,12 @@
 // full scale; on this ordinary material it hardly ever has to act.
 TEST(CorpusRender, EverySongRendersWithTheSoundFontWithoutAClippedSample) {
   std::string skip;
-  const std::vector<SongResult> results = render_corpus(false, &skip, true);
+  const std::vector<SongResult> results = render_corpus(CorpusInstruments::kSoundFont, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_GT(results.size(), 10u);
+  // The checks below are upper bounds, which silence would meet as well.
+  EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const SongResult& r) { return r.peak > 0; }))
+      << "no song sounds with the SoundFont";
   int64_t limited = 0, frames = 0;
   for (const SongResult& r : results) {
     SCOPED_TRACE(r.name);
